When the food court template lacks its FoodCourtZone, or a child or component these tests rely on, the tests dereference a null pointer, which can take down the whole test program without saying what is missing. Such a gap should be an ordinary test failure that names the missing piece.

The tests reach into the instantiated template by name and trust every answer. Seat() dereferences the result of Find("CatSeat"), and the arrows test does the same with "Arrows", "Next" and "Table". Transform::Find returns nullptr for an unknown path, and GetComponent returns nullptr when no component matches. Renaming a child in the template therefore leads to undefined behaviour, most likely a crash that also loses the results of the tests after it.

I want the check in one place that runs before any test body. The fixture constructor is the wrong spot, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp suits it: a fatal failure there makes GoogleTest skip the body, so the later lookups can stay as they are. Repeating an assertion at each lookup would scatter the same messages, and Seat() returns a reference, so it could not hold an ASSERT at all.

The arrows test needs one more step. It assigns a second zone to _zone, and SetUp has only examined the first one. It therefore has to run the same check again after its three frames, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The check covers the zone itself, the children CatSeat, Table, Arrows/Next and Arrows/Previous, the FoodTable on Table and the Button on Arrows/Next. Find accepts paths with slashes, so the arrows need no separate lookup of their parent.

Suppose Table is renamed to FoodTable in the template. At present Find("Table") gives nullptr and GetGameObject() is called through it. With the check, each test stops in SetUp with "PF_FoodCourt has no child Table". If Arrows/Next keeps its name but loses its Button, next is simply null today, whereas the check reports "PF_FoodCourt's Arrows/Next has no Button". One consequence is that a test fails even if it does not use the missing part itself, which I accept because all of them share one template.

@@ -76,6 +76,20 @@
         // Interact gives up without a cat, so the zone first gets frames in which StartAsync can
         // receive it and subscribe to the close command.
         _scene.Frames(3);
+    }
+    // A fatal failure here keeps the test body from running, so the lookups there need no checks.
+    void SetUp() override { RequireZoneParts(); }
+    // Fails with the name of the first thing the tests use that the current zone lacks.
+    void RequireZoneParts() {
+        ASSERT_NE(_zone, nullptr) << "PF_FoodCourt has no FoodCourtZone on its root";
+        const engine::Transform& root = _zone->GetTransform();
+        for (const char* part : {"CatSeat", "Table", "Arrows/Next", "Arrows/Previous"}) {
+            ASSERT_NE(root.Find(part), nullptr) << "PF_FoodCourt has no child " << part;
+        }
+        ASSERT_NE(root.Find("Table")->GetGameObject().GetComponent<FoodSystem::FoodTable>(), nullptr)
+            << "PF_FoodCourt's Table has no FoodTable";
+        ASSERT_NE(root.Find("Arrows/Next")->GetGameObject().GetComponent<engine::ui::Button>(), nullptr)
+            << "PF_FoodCourt's Arrows/Next has no Button";
     }
     Cat::Cat& TheCat() { return *_scene.gameplay.cat.cat; }
     engine::Transform& Seat() { return *_zone->GetTransform().Find("CatSeat"); }
@@ -150,6 +164,8 @@
         UI::Testing::InstantiateInto(*_scene.gameplay.cat.assets.LoadTemplate("PF_FoodCourt"), *_court);
     _zone = object.GetComponent<FoodCourtZone>();
     _scene.Frames(3);
+    // SetUp only saw the first zone. The macro ends this test too when the helper fails.
+    ASSERT_NO_FATAL_FAILURE(RequireZoneParts());
     engine::Transform& arrows = *_zone->GetTransform().Find("Arrows");
     auto* next = arrows.Find("Next")->GetGameObject().GetComponent<engine::ui::Button>();
     auto* table = _zone->GetTransform().Find("Table")->GetGameObject().GetComponent<FoodSystem::FoodTable>();
